The startup log describes only the primary screen, and only as it is at that moment. On a machine with several monitors, or where a TV is plugged in later, the log does not say which screens a window or game could have been on. Log all connected screens at startup, with name, primary flag, refresh rate, scale and pixel size. Log them again when a screen is connected or removed, the primary screen changes or a screen's geometry changes. One plug or unplug should not flood the log. The "system info." record must keep its present content.

At the end of start, the code logs one "system info." line built by systemInfo from QGuiApplication::primaryScreen(). For that screen, systemInfo stores the device pixel ratio under "dpi" and the result of screenSizeText under "size". No other screen is passed in, and start connects to no screen signal. The log therefore holds one screen as it was at one moment, which says little when a window opens on a second monitor or when a television is connected in the middle of a session.

The obvious place for more screens is the record that systemInfo returns, but I leave that record alone. Its set of facts is documented as fixed, with "dpi" and "size" left out when there is no screen, and the startup tests call the function both with a null screen and with the primary one. The screen list also has to be logged again later, when the processor width or the kernel version has not changed. A separate "screens." line fits both needs: it stands next to the system line at startup and can be repeated by itself.

Each entry of the new list holds the screen's name, whether it is the primary screen, its refresh rate, and the same "dpi" and "size" that the system record uses. To keep those two values from drifting apart, I move the assignments into one helper, addScreenFacts, which both records call. systemInfo still calls it only when the screen pointer is not null, so its result stays the same in both cases. I do not include serial numbers, because the name is enough to tell two monitors apart.

Take a primary screen of 2560 by 1440 at a ratio of 1.0 and a second screen of 1707 by 960 at a ratio of 1.5. The present code logs "dpi" 1.0 and "size" "2560*1440", and the second screen does not appear at all. The new line is an array with two entries. The first has "primary" true and "size" "2560*1440", and the second has "primary" false, "dpi" 1.5 and "size" "2560.5*1440". If the second monitor is unplugged later, the present code logs nothing, while the new code writes another "screens." line with only the first entry.

For changes during the session I use the signals that Qt already offers: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen. The last one belongs to the individual QScreen, so it has to be connected for the screens present at startup and again for each screen that arrives later. The screenAdded handler therefore does that connection as well as asking for a report. When a screen object goes away, Qt drops its connections, so a removed screen needs no cleanup of its own.

One physical action can raise several of these signals. Unplugging the primary monitor, for instance, can give a primary change, a removal and a geometry change of the remaining screen. Logging directly from each handler would write several lines, some of them describing a half-finished state. Instead, each handler restarts a single-shot QTimer of 1000 ms, and its timeout writes the line. Signals that follow each other within that time give one line with the settled layout. Because the line is built at the timeout and not from the signal's argument, no pointer to a removed screen is kept.

The end of the program needs care. The other objects made in start are left for the process end to reclaim, but the screens can go away while the application object is being torn down, and that can raise the same signals again. I therefore make the timer the context object of all these connections and delete it at the beginning of stop. That disconnects every handler at once and drops a report that is still waiting. If stop runs without a preceding start, the pointer is null and the delete does nothing.

The first list is logged before the connections are made, but no change is lost in between. start runs on the GUI thread without returning to the event loop there, and screen changes are probably delivered through that loop. If Qt knows no screen at all, the line shows an empty array, which is a true statement about the machine. A change of the refresh rate alone does not trigger a new line; the new rate then appears the next time the list is written for another reason.

The existing checks on screenSizeText and systemInfo should pass as they stand, and they pin down the shared helper through the primary screen. A test that pins down the new behaviour would have to go through start and read the log, checking for one "screens." line with as many entries as QGuiApplication::screens() returns. It should also check that no such line follows stop. The comment at the top of the file describes what start and stop do, so it has to mention the screen list and the end of the watching.

@@ -2,8 +2,9 @@
  * Starts and stops the program-wide services around the main window and builds the
  * system-information record logged at startup. start creates the download manager with its
  * pipeline and scheduler, sweeps leftover extractions, initialises the manager and then creates
- * the remaining background objects. stop ends the background tasks, a game still running and the
- * download workers.
+ * the remaining background objects. It also logs the connected screens, at startup and after each
+ * change of them. stop ends that watch, the background tasks, a game still running and the download
+ * workers.
  */
 #include "app/appservices.h"
 
@@ -21,9 +22,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <spdlog/spdlog.h>
 
 namespace AppServices {
+
+namespace {
+
+// One plugged or unplugged monitor raises several signals; the screens are logged once they have
+// been quiet for this long.
+constexpr int screenReportDelayMs = 1000;
+
+// Made by start, deleted by stop. It is the context of every connection that watches the screens,
+// so deleting it ends the watch.
+QTimer *screenReportTimer = nullptr;
+
+// The facts shared by the system record and the screen list.
+void addScreenFacts(nlohmann::json &info, const QScreen &screen)
+{
+    const double dpr = screen.devicePixelRatio();
+    info["dpi"] = dpr;
+    info["size"] = screenSizeText(screen.size().width(), screen.size().height(), dpr);
+}
+
+void logScreens()
+{
+    nlohmann::json list = nlohmann::json::array();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        nlohmann::json entry;
+        entry["name"] = screen->name().toStdString();
+        entry["primary"] = screen == QGuiApplication::primaryScreen();
+        entry["refreshRate"] = screen->refreshRate();
+        addScreenFacts(entry, *screen);
+        list.push_back(entry);
+    }
+    SPDLOG_INFO("screens. {}", list.dump());
+}
+
+void watchScreens()
+{
+    screenReportTimer = new QTimer;
+    screenReportTimer->setSingleShot(true);
+    screenReportTimer->setInterval(screenReportDelayMs);
+    QObject::connect(screenReportTimer, &QTimer::timeout, screenReportTimer, [] { logScreens(); });
+
+    const auto report = [] { screenReportTimer->start(); };
+    const auto watchGeometry = [report](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screenReportTimer, report);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenReportTimer,
+                     [report, watchGeometry](QScreen *screen) {
+                         watchGeometry(screen);
+                         report();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenReportTimer, report);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenReportTimer, report);
+}
+
+} // namespace
 
 void start()
 {
@@ -40,10 +100,15 @@
     lmTasksInstance = new LmTasks;
     RunnerNotice::install();
     SPDLOG_INFO("system info. {}", systemInfo(QGuiApplication::primaryScreen()).dump());
+    logScreens();
+    watchScreens();
 }
 
 void stop()
 {
+    // The screens may go away with the application object; that is no change to report.
+    delete screenReportTimer;
+    screenReportTimer = nullptr;
     if (lmTasksInstance)
         lmTasksInstance->stop();
     // The game is ended before the download wait, so its launch worker is not left running into
@@ -77,11 +142,8 @@
     info["maxThreadCount"] = programThreadPool ? programThreadPool->maxThreadCount() : 0;
     info["prettyProductName"] = QSysInfo::prettyProductName().toStdString();
     info["version"] = fmt::format("{}-{}", appVersion, interiorVersion);
-    if (screen) {
-        const double dpr = screen->devicePixelRatio();
-        info["dpi"] = dpr;
-        info["size"] = screenSizeText(screen->size().width(), screen->size().height(), dpr);
-    }
+    if (screen)
+        addScreenFacts(info, *screen);
     return info;
 }
 
